The posting checks cover sends far better than receives. No test posts more receives than the queue holds, submits a receive with too many SGEs, or looks at what happens to posted receives when the QP moves to the error state. QP creation is not tried with too many receive SGEs or without a receive CQ, and two of the refused sends leave `bad_wr` unchecked. A transport that posts receives in chains depends on all of this. Please test receive posting as thoroughly as send posting, including where a refused chain stops and which requests are flushed.

The posting tests are lopsided. The full-queue test builds a chain of six sends for a queue of four, expects `ENOMEM` with `bad` at the fifth request, and then checks that exactly the first four come back flushed. Receives get two checks in `PostingOutsideRtsIsRefused`: `PostRecv` gives `EINVAL` in RESET and 0 in INIT. A provider that ignored `max_recv_wr` when posting, or lost receives when the QP goes to ERR, would pass these lines.

The gap matters because receives are normally posted in batches. If a chain is refused in the middle, the caller reads `bad_wr` to learn which requests the provider now owns. If that pointer is wrong, the caller either posts a buffer twice or waits for a completion that never comes. Flushing matters for the same reason, since it is how buffers come back after a failure.

The creation table has the same imbalance in smaller form. It goes one above the limit for `max_send_wr`, `max_recv_wr` and `max_send_sge`, and it drops the send CQ, but it has no row for `max_recv_sge` or for a missing receive CQ. The `attr` lambda applies one change per row, so two more rows fit without new machinery. `max_recv_sge = 3` and `recv_cq = nullptr` should both give `EINVAL`, as their send counterparts do.

I want to reuse the shape of the send test, not copy it. The loop that numbers and links the six sends sets `wr_id`, `sg_list`, `num_sge` and `next`, and `ibv_recv_wr` has fields with the same names. A small template over the request type and array length, `LinkChain`, therefore serves both kinds. The send test then sets only `opcode` and `send_flags` in its own loop, so its requests are the same as now, still numbered 100 to 105.

The move to ERR and the check of the flushed completions become helpers as well. `MoveToError` asserts that `modify_qp` returns 0 and also checks with `StateOf` that the QP really is in ERR. `ExpectFlushed` compares `wr_id`, status and `qp_num` in posting order, which is what the present loop does. It relies on `WaitCompletions` for the count, and that function already records a failure when the number differs from what was asked.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure then leaves only the helper, not the test. The test would go on to wait for completions that cannot arrive. I wrap each call to `MoveToError` in `ASSERT_NO_FATAL_FAILURE`, so a failed move still ends the test at once, as the direct assertion does today.

For the full receive queue, take `max_recv_wr = 4` and a chain of six receives numbered 100 to 105. Today nothing in the tests says what happens to it. The new test expects `ENOMEM` with `bad == &wrs[4]`, and a further single receive must also give `ENOMEM`, because the refused chain leaves the queue full. After the move to ERR, exactly 100, 101, 102 and 103 must complete with `IBV_WC_WR_FLUSH_ERR`. No peer is needed, because the endpoint starts in INIT, where receives may already be posted.

A full queue is only one way for a chain to stop. The other is a bad request in the middle, which I cover with three receives numbered 200 to 202, where the second claims one SGE more than the QP allows. The expected answer is `EINVAL` with `bad == &wrs[1]`, so 200 is taken. Once the count is put right, posting from `&wrs[1]` onwards must succeed. The flush then has to show 199, 200, 201 and 202 once each and in that order, where 199 is a receive posted earlier with the largest allowed SGE count.

The SGE limit comes from `QpOptions`, which gives 2 for receives. The SGE array holds exactly that many entries, so a count of 3 has to be refused before the entries are read. Accepting the same request with a count of 2 shows that the refusal is due to the extra one and to nothing else in the request.

The state coverage needs filling in too. The comment beside the INIT check says that receives may be posted from INIT on, yet RTR and RTS are not tried. A loop over the three states makes the comment true of what is tested. In RESET I also post a chain of two and expect `bad` at its head, since nothing of it can be taken there. After the loop the QP is brought to RTS again by the existing `Reach` call, so the send checks that follow start from the same state as before.

Those send checks have a weakness of their own. `bad` is compared with `&wr` after the atomic opcode, but not after the SGE count of 7 or the inline flag. It also still holds `&wr` from the first refusal, so a comparison alone would prove nothing. I set it to null before each of the two calls and then compare, so that each refusal has to report its own request.

For flushing I want two further cases. One posts two receives in each of INIT, RTR and RTS and moves the QP to ERR from there, because a provider could easily flush only from RTS. It calls `RecreateQp` between rounds, so it does not depend on a way from ERR back to RESET. The other connects a pair, leaves two sends and two receives outstanding on one QP, and checks that the sends flush to `send_cq` and the receives to `recv_cq`. The sends stay outstanding because the peer posts no receive.

Checking that nothing extra arrives needs a bounded wait, because `WaitCompletions` returns once it has enough. `DrainFor` with 50 ms fits this: it would catch a refused request that completes late. I use it where a refusal or a second queue could produce stray completions and leave it out of the per-state loop, where two accepted receives are all there is.

Some of these expectations rest on the receive side behaving like the send side. The provider's header describes ERR as reachable from anywhere and gives `EINVAL` and `ENOMEM` as its posting errors, which fits. A receive posted to a QP already in ERR is probably accepted and flushed at once, as the send test states for posting in general. The provider's receive path still has to be checked by running these tests, and a failure there would point to a real difference between the two queues.

@@ -1,12 +1,14 @@
 // What the provider refuses before any packet moves, as a card's library does: device limits,
 // memory registration, QP creation, the QP state machine with its attribute masks and values,
-// and posting (EINVAL, ENOMEM, EBUSY, EFAULT).
+// and posting of sends and receives (EINVAL, ENOMEM, EBUSY, EFAULT). For posting this includes the
+// request at which a refused chain stops, and the flush of the requests taken before it.
 #include "softverbs_test_support.h"
 
 namespace zumet::vorn::network::softverbs {
 namespace {
 
 using testing::ConnectPair;
+using testing::DrainFor;
 using testing::Endpoint;
 using testing::Ops;
 using testing::QpOptions;
@@ -19,6 +21,43 @@
     ibv_qp_init_attr init{};
     EXPECT_EQ(Ops().query_qp(qp, &attr, IBV_QP_STATE, &init), 0);
     return attr.qp_state;
+}
+
+// How long a test watches a CQ to see that no further completion comes.
+constexpr auto kQuiet = std::chrono::milliseconds(50);
+
+// Links `wrs` into one chain and numbers the requests upwards from `first_id`, so that completions
+// show which of them were taken. Send and receive requests name these fields alike. The requests
+// share one SGE, which is fine as long as no message arrives for a receive.
+template <typename Wr, size_t N>
+void LinkChain(Wr (&wrs)[N], ibv_sge* sge, uint64_t first_id) {
+    for (size_t i = 0; i < N; ++i) {
+        wrs[i].wr_id = first_id + i;
+        wrs[i].sg_list = sge;
+        wrs[i].num_sge = 1;
+        wrs[i].next = i + 1 < N ? &wrs[i + 1] : nullptr;
+    }
+}
+
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE: without the error state no flush comes, and the
+// wait for it would run to its bound.
+void MoveToError(ibv_qp* qp) {
+    ibv_qp_attr attr{};
+    attr.qp_state = IBV_QPS_ERR;
+    ASSERT_EQ(Ops().modify_qp(qp, &attr, IBV_QP_STATE), 0);
+    EXPECT_EQ(StateOf(qp), IBV_QPS_ERR);
+}
+
+// Takes `count` completions from `cq` and checks that they are the flushed requests of `qp`
+// numbered upwards from `first_id`, in posting order. WaitCompletions itself fails the test when
+// their number is not `count`.
+void ExpectFlushed(ibv_cq* cq, const ibv_qp* qp, uint64_t first_id, size_t count) {
+    const std::vector<ibv_wc> wcs = WaitCompletions(cq, count);
+    for (size_t i = 0; i < wcs.size(); ++i) {
+        EXPECT_EQ(wcs[i].wr_id, first_id + i);
+        EXPECT_EQ(wcs[i].status, IBV_WC_WR_FLUSH_ERR);
+        EXPECT_EQ(wcs[i].qp_num, qp->qp_num);
+    }
 }
 
 TEST(SoftverbsDevice, ListsTheFabricAndReportsItsLimits) {
@@ -143,8 +182,10 @@
         {"max_send_wr", attr([](auto& a) { a.cap.max_send_wr = 65; }), EINVAL},
         {"max_recv_wr", attr([](auto& a) { a.cap.max_recv_wr = 65; }), EINVAL},
         {"max_send_sge", attr([](auto& a) { a.cap.max_send_sge = 3; }), EINVAL},
+        {"max_recv_sge", attr([](auto& a) { a.cap.max_recv_sge = 3; }), EINVAL},
         {"inline data", attr([](auto& a) { a.cap.max_inline_data = 16; }), EINVAL},
         {"no send CQ", attr([](auto& a) { a.send_cq = nullptr; }), EINVAL},
+        {"no receive CQ", attr([](auto& a) { a.recv_cq = nullptr; }), EINVAL},
         {"UD", attr([](auto& a) { a.qp_type = IBV_QPT_UD; }), EOPNOTSUPP},
     };
     // Not const, because create_qp takes a pointer to a mutable init attribute.
@@ -343,6 +384,43 @@
     EXPECT_EQ(Ops().modify_qp(endpoint.qp, &attr, IBV_QP_CUR_STATE | IBV_QP_MIN_RNR_TIMER), 0);
 }
 
+TEST(SoftverbsQpState, BadReceiveStopsItsChainAndIsReported) {
+    const QpOptions options{};
+    Endpoint endpoint("sv0", 4096, options);  // in INIT, where receives may be posted
+    const int max_sge = static_cast<int>(options.max_recv_sge);
+    // Exactly as many entries as a receive may have, so a larger count must be refused before the
+    // entries are read.
+    std::vector<ibv_sge> sges(options.max_recv_sge,
+                              ibv_sge{endpoint.Addr(), 16, endpoint.mr->lkey});
+    ibv_recv_wr wr{};
+    wr.wr_id = 199;
+    wr.sg_list = sges.data();
+    wr.num_sge = max_sge + 1;
+    ibv_recv_wr* bad = nullptr;
+    EXPECT_EQ(Ops().post_recv(endpoint.qp, &wr, &bad), EINVAL);
+    EXPECT_EQ(bad, &wr);
+    // The limit itself is accepted, so the extra entry was the one fault.
+    wr.num_sge = max_sge;
+    EXPECT_EQ(Ops().post_recv(endpoint.qp, &wr, &bad), 0);
+
+    // The fault sits in the middle: 200 is taken, 201 is reported and 202 is not reached.
+    ibv_recv_wr wrs[3]{};
+    LinkChain(wrs, sges.data(), 200);
+    wrs[1].num_sge = max_sge + 1;
+    bad = nullptr;
+    EXPECT_EQ(Ops().post_recv(endpoint.qp, wrs, &bad), EINVAL);
+    ASSERT_EQ(bad, &wrs[1]);
+    // A caller puts the fault right and goes on from the reported request.
+    wrs[1].num_sge = 1;
+    EXPECT_EQ(Ops().post_recv(endpoint.qp, &wrs[1], &bad), 0);
+
+    // Each receive comes back once. A refused one that had been kept would show up twice or out of
+    // order.
+    ASSERT_NO_FATAL_FAILURE(MoveToError(endpoint.qp));
+    ExpectFlushed(endpoint.recv_cq, endpoint.qp, 199, 4);
+    EXPECT_EQ(DrainFor(endpoint.recv_cq, kQuiet).size(), 0u);
+}
+
 TEST(SoftverbsQpState, PostingOutsideRtsIsRefused) {
     Endpoint endpoint("sv0", 4096);
     Endpoint peer("sv1", 4096);
@@ -354,8 +432,18 @@
     // The loop above left the QP in RTR. RESET refuses receives as well as sends.
     Reach(endpoint, base, IBV_QPS_RESET);
     EXPECT_EQ(endpoint.PostRecv(1, 0, 16), EINVAL);
-    Reach(endpoint, base, IBV_QPS_INIT);
-    EXPECT_EQ(endpoint.PostRecv(1, 0, 16), 0);  // receives may be posted from INIT on
+    // Nothing of a chain can be taken there, so bad_wr names its head.
+    ibv_sge recv_sge{endpoint.Addr(), 16, endpoint.mr->lkey};
+    ibv_recv_wr receives[2]{};
+    LinkChain(receives, &recv_sge, 1);
+    ibv_recv_wr* bad_recv = nullptr;
+    EXPECT_EQ(Ops().post_recv(endpoint.qp, receives, &bad_recv), EINVAL);
+    EXPECT_EQ(bad_recv, &receives[0]);
+    // Receives may be posted from INIT on.
+    for (ibv_qp_state state : {IBV_QPS_INIT, IBV_QPS_RTR, IBV_QPS_RTS}) {
+        Reach(endpoint, base, state);
+        EXPECT_EQ(endpoint.PostRecv(1, 0, 16), 0) << state;
+    }
     // Bad requests on an RTS QP: opcode, SGE count, inline data.
     Reach(endpoint, base, IBV_QPS_RTS);
     ibv_sge sge{endpoint.Addr(), 16, endpoint.mr->lkey};
@@ -370,11 +458,17 @@
     wr.opcode = IBV_WR_SEND;
     // The list has one entry, so the count must be refused before the entries are read.
     wr.num_sge = 7;
+    // Cleared before each call, so that the pointer left by the previous refusal cannot satisfy
+    // the check.
+    bad = nullptr;
     EXPECT_EQ(Ops().post_send(endpoint.qp, &wr, &bad), EINVAL);
+    EXPECT_EQ(bad, &wr);
     // Puts the previous fault right, so that the inline flag is the one thing wrong.
     wr.num_sge = 1;
     wr.send_flags = IBV_SEND_INLINE;
+    bad = nullptr;
     EXPECT_EQ(Ops().post_send(endpoint.qp, &wr, &bad), EINVAL);
+    EXPECT_EQ(bad, &wr);
 }
 
 TEST(SoftverbsQpState, FullSendQueueRefusesWithEnomemThenFlushes) {
@@ -387,30 +481,20 @@
     ibv_send_wr wrs[6]{};
     // The six requests can share one SGE, since a send just reads its buffer. Numbers 100 to 105
     // make it visible which of them were taken.
-    for (int i = 0; i < 6; ++i) {
-        wrs[i].wr_id = 100 + i;
-        wrs[i].sg_list = &sge;
-        wrs[i].num_sge = 1;
-        wrs[i].opcode = IBV_WR_SEND;
-        wrs[i].send_flags = IBV_SEND_SIGNALED;
-        wrs[i].next = i < 5 ? &wrs[i + 1] : nullptr;
+    LinkChain(wrs, &sge, 100);
+    for (ibv_send_wr& wr : wrs) {
+        wr.opcode = IBV_WR_SEND;
+        wr.send_flags = IBV_SEND_SIGNALED;
     }
     ibv_send_wr* bad = nullptr;
     // A chain can be taken in part: requests 100 to 103 fill the queue of four and stay posted,
     // while 104 and 105 were never accepted and must not complete.
     EXPECT_EQ(Ops().post_send(sender.qp, wrs, &bad), ENOMEM);
     EXPECT_EQ(bad, &wrs[4]);  // the first four were taken
-    ibv_qp_attr attr{};
     // The receiver posts no receive, so the sends would wait without end. Moving the QP to the
     // error state is what brings them back, flushed and in posting order.
-    attr.qp_state = IBV_QPS_ERR;
-    ASSERT_EQ(Ops().modify_qp(sender.qp, &attr, IBV_QP_STATE), 0);
-    const std::vector<ibv_wc> wcs = WaitCompletions(sender.send_cq, 4);
-    for (size_t i = 0; i < wcs.size(); ++i) {
-        EXPECT_EQ(wcs[i].wr_id, 100 + i);
-        EXPECT_EQ(wcs[i].status, IBV_WC_WR_FLUSH_ERR);
-        EXPECT_EQ(wcs[i].qp_num, sender.qp->qp_num);
-    }
+    ASSERT_NO_FATAL_FAILURE(MoveToError(sender.qp));
+    ExpectFlushed(sender.send_cq, sender.qp, 100, 4);
     // Posting to a QP in error completes at once with a flush.
     EXPECT_EQ(sender.Post(IBV_WR_SEND, 7, 0, 64, false), 0);
     const std::vector<ibv_wc> flushed = WaitCompletions(sender.send_cq, 1);
@@ -418,5 +502,65 @@
     EXPECT_EQ(flushed[0].status, IBV_WC_WR_FLUSH_ERR);
 }
 
+TEST(SoftverbsQpState, FullReceiveQueueRefusesWithEnomemThenFlushes) {
+    QpOptions small;
+    small.max_recv_wr = 4;
+    // Stays in INIT and has no peer, so no message can use up a receive.
+    Endpoint receiver("sv1", 1 << 16, small);
+    ibv_sge sge{receiver.Addr(), 64, receiver.mr->lkey};
+    ibv_recv_wr wrs[6]{};
+    LinkChain(wrs, &sge, 100);
+    ibv_recv_wr* bad = nullptr;
+    // As with sends, the chain is taken in part: 100 to 103 fill the queue, 104 is reported.
+    EXPECT_EQ(Ops().post_recv(receiver.qp, wrs, &bad), ENOMEM);
+    EXPECT_EQ(bad, &wrs[4]);
+    // The queue is still full after the refusal, for a single receive too.
+    EXPECT_EQ(receiver.PostRecv(7, 0, 64), ENOMEM);
+
+    ASSERT_NO_FATAL_FAILURE(MoveToError(receiver.qp));
+    ExpectFlushed(receiver.recv_cq, receiver.qp, 100, 4);
+    // None of the refused receives may complete later.
+    EXPECT_EQ(DrainFor(receiver.recv_cq, kQuiet).size(), 0u);
+    // A receive posted to a QP in error is accepted and flushed, as a send is.
+    EXPECT_EQ(receiver.PostRecv(8, 0, 64), 0);
+    ExpectFlushed(receiver.recv_cq, receiver.qp, 8, 1);
+}
+
+TEST(SoftverbsQpState, ReceivesAreFlushedFromEachStateThatTakesThem) {
+    Endpoint endpoint("sv0", 4096);
+    Endpoint peer("sv1", 4096);
+    const ibv_qp_attr base = StepAttr(peer);
+    for (ibv_qp_state state : {IBV_QPS_INIT, IBV_QPS_RTR, IBV_QPS_RTS}) {
+        SCOPED_TRACE(state);
+        Reach(endpoint, base, state);
+        ASSERT_EQ(StateOf(endpoint.qp), state);
+        EXPECT_EQ(endpoint.PostRecv(10, 0, 16), 0);
+        EXPECT_EQ(endpoint.PostRecv(11, 16, 16), 0);
+        ASSERT_NO_FATAL_FAILURE(MoveToError(endpoint.qp));
+        ExpectFlushed(endpoint.recv_cq, endpoint.qp, 10, 2);
+        // The next state starts from a new QP, so nothing here depends on leaving the error state.
+        endpoint.RecreateQp();
+        ASSERT_NE(endpoint.qp, nullptr);
+    }
+}
+
+TEST(SoftverbsQpState, ErrorFlushesEachQueueToItsOwnCq) {
+    Endpoint endpoint("sv0", 1 << 16);
+    Endpoint peer("sv1", 1 << 16);  // posts no receive, so the sends stay outstanding
+    ConnectPair(endpoint, peer);
+    // The two queues are filled in turn and numbered apart, so a completion in the wrong CQ is
+    // seen by its number.
+    EXPECT_EQ(endpoint.PostRecv(300, 4096, 64), 0);
+    EXPECT_EQ(endpoint.Post(IBV_WR_SEND, 400, 0, 64), 0);
+    EXPECT_EQ(endpoint.PostRecv(301, 8192, 64), 0);
+    EXPECT_EQ(endpoint.Post(IBV_WR_SEND, 401, 0, 64), 0);
+
+    ASSERT_NO_FATAL_FAILURE(MoveToError(endpoint.qp));
+    ExpectFlushed(endpoint.send_cq, endpoint.qp, 400, 2);
+    ExpectFlushed(endpoint.recv_cq, endpoint.qp, 300, 2);
+    EXPECT_EQ(DrainFor(endpoint.send_cq, kQuiet).size(), 0u);
+    EXPECT_EQ(DrainFor(endpoint.recv_cq, kQuiet).size(), 0u);
+}
+
 }  // namespace
 }  // namespace zumet::vorn::network::softverbs
